The lens mesh tests judge most surfaces by a few hand-picked vertices, addressed with bare index arithmetic such as `32 + 3 * 64`. A fault elsewhere in the same row goes unnoticed, and a reader must work out which row and column is meant. Make the fisheye grid, mirror, ring and dome, two-lens centre, VR cap and pair panorama checks name their vertices by row and column. Have them cover the full fisheye grid, and full rows or circles on the other surfaces. Existing checks must stay at least as strict, and failures should say which column is wrong.

The mesh checks read single vertices out of a strip. The fisheye test looks at indices 1, 2 and 128 for the grid itself, the mirror test compares one vertex per display type, and the lens tests look at column 0 of one circle. These samples are correct, but each speaks for a single point of a surface that is built by a loop over rows and columns.

The index arithmetic is the second weakness. `32 + 4 * 128` and `34 + 3 * 64` both mean an upper vertex in some row, but the first is column 16 of row 4 and the second is column 17 of row 3. The reader has to know the row length and whether a linking vertex comes first. Widening the checks with more arithmetic of this kind would make them harder to trust.

So I start with the addressing. A strip row is a number of vertex pairs, upper vertex before lower, with either no linking vertices or one at each end. Two numbers describe that: `columns` and `links`. The row length is then twice their sum. This gives 130 for the flat grid, 66 for the pair panorama, 128 for the ring and the lens surfaces, and 64 for the dome, and the last three are the multipliers that the tests use by hand.

I keep this description in the test and do not derive it from the view. `CD3DView` exposes its buffers through `MeshBuffer` but publishes no row layout, and a test should state the layout it expects anyway. If the builder changed its row length, the checks would then read the wrong vertices and fail, which is the desired result.

For the fisheye grid, the present expectations already fix the corners and the first row step: x runs from -0.5 to 0.5 while u runs from 0 to 1, and y falls by 0.75 / 31 per row while v rises by 1 / 31. A flat grid should be even in between. I can therefore state the position and texture pair of every upper and lower vertex from its row and column alone, and the three vertices checked today become three cases of that rule.

Take row 10, column 20. Its upper vertex has index 10 * 130 + 1 + 40 = 1341. No present assertion states what it should hold, so a wrong value there passes. Under the new loop it must have u = 20 / 63, about 0.31746, x about -0.18254, v = 10 / 31, about 0.32258, and y about 0.13306. Each is held to the same 1e-6 tolerance that `ExpectVertex` applies today.

The linking vertices need care. The trailing link of the last row is expected to have the right position but a texture pair of 0, 0, unlike the corner it repeats. A general rule that links copy their neighbours would therefore be wrong. I leave the explicit checks of the first leading link and the last trailing link as they are, and the loop reads only the vertex pairs.

In the mirror test, the comparison of a plain and a mirrored build extends naturally to all columns of the chosen row. Types 1 to 3 must keep x and types 4 to 7 must negate it, while u stays the same for all of them. The sign rule has no reason to depend on the column, so the expectation is the present one applied more often. Columns where x is 0 cause no trouble, because 0 and -0 compare equal in `EXPECT_FLOAT_EQ`.

Such columns prove nothing about a flip, however. The present `ASSERT_NE` guards against a sample with x equal to 0, and it cannot simply move into the loop, since a closed ring passes through x = 0. I keep it on the same vertex as before through a `probe` column: 16 for most types and 17 for the dome. The guard is as strict as today and the loop can visit the whole row.

The ring and dome formulas are written down for column 16 only. On the dome the angle there is 2 pi 16 / 31, just past half a turn, so the expected x is only about -0.0153. At column 8 of the same row the formula gives about 0.1512, close to the widest point, and nothing checks it now. Replacing 16 by the column in both formulas covers the row, and the last column lands on a full turn, so the closing seam is covered too.

The lens circles have a subtler gap. The two-lens test expects v to be 0.5 at column 0, where the angle is 0 and any vertical term vanishes. A wrong vertical scale would pass. For model 0 the radius of that circle is 4 / 255 * 0.463, about 0.00726, and today only the horizontal extent is compared with it. The second lens has no v check at all.

Measuring the distance from the lens centre solves this without fixing an angle for each column. The VR cap test already divides the u offset by 0.75 and takes the hypotenuse with the v offset, so I move that measure into `ExpectLensCircle` and run it over all 64 columns. It holds whichever way a circle is wound. The tolerance is 1e-5, which the cap check uses now. The tighter 1e-6 checks of the two centres stay beside it.

Index bounds matter for the cap, because it reads the lower circle of row 254. The last column there is 254 * 128 + 1 + 126 = 32639, and `kSphereMeshBytes` at 20 bytes per vertex holds 32640, so the sweep ends on the last vertex of the buffer. For type 3 only row 0 is read. Its 128 pairs are probably right given its size, but the row length does not affect that row.

For the pair panorama, rows 32 and 33 run in opposite directions, and the shared edge is compared at columns 0, 5, 16 and 31. Visiting all 32 columns is the same statement without gaps. Every sweep reports its column, and the grid also its row, while the lens tests trace the model. A single bad vertex can then be located from the failure text, which matters more once a loop makes thousands of comparisons.

@@ -37,6 +37,35 @@
     EXPECT_NEAR(v.z, want.z, 1e-6f) << what;
     EXPECT_NEAR(v.u, want.u, 1e-6f) << what;
     EXPECT_NEAR(v.v, want.v, 1e-6f) << what;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The rows of a triangle strip: vertex pairs, the upper vertex first, one pair a column, with
+// `links` linking vertices before the pairs of a row and as many after them.
+struct StripLayout {
+    std::size_t columns;
+    std::size_t links;
+    constexpr std::size_t Upper(std::size_t row, std::size_t column) const {
+        return row * 2 * (columns + links) + links + 2 * column;
+    }
+    constexpr std::size_t Lower(std::size_t row, std::size_t column) const { return Upper(row, column) + 1; }
+};
+
+constexpr StripLayout kFlatGrid{64, 1};
+constexpr StripLayout kPanoramaGrid{128, 1};
+constexpr StripLayout kPairPanoramaGrid{32, 1};
+constexpr StripLayout kRing{64, 0};
+constexpr StripLayout kDome{32, 0};
+constexpr StripLayout kLens{64, 0}; // the VR cap and the two hemispheres
+
+// Every column of the row's lower circle lies at the radius, in picture heights, from (cu, 0.5).
+void ExpectLensCircle(const MeshView& m, int buffer, std::size_t row, float cu, float radius) {
+    for (std::size_t column = 0; column < kLens.columns; ++column) {
+        const VertexPT& v = m.At(buffer, kLens.Lower(row, column));
+        EXPECT_NEAR(std::hypot((v.u - cu) / 0.75f, v.v - 0.5f), radius, 1e-5f)
+            << "buffer " << buffer << " column " << column;
+    }
 }
 
 TEST(LensMesh, EachTypeSetsItsTriangleCountAndUnknownTypesLeaveIt) {
@@ -64,41 +93,59 @@
     MeshView m;
     ASSERT_TRUE(m.view.BuildMesh(1));
     ExpectVertex(m.At(0, 0), {-0.5f, 0.375f, 0, 0, 0}, "leading link");
-    ExpectVertex(m.At(0, 1), {-0.5f, 0.375f, 0, 0, 0}, "first vertex of the first row");
-    ExpectVertex(m.At(0, 2), {-0.5f, 0.375f - 0.75f / 31, 0, 0, 1.0f / 31}, "its lower partner");
-    ExpectVertex(m.At(0, 128), {0.5f, 0.375f - 0.75f / 31, 0, 1, 1.0f / 31}, "last column of the first row");
+    for (std::size_t row = 0; row < 31; ++row) {
+        for (std::size_t column = 0; column < kFlatGrid.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const float u = column / 63.0f, top = row / 31.0f, bottom = (row + 1) / 31.0f;
+            ExpectVertex(m.At(0, kFlatGrid.Upper(row, column)), {u - 0.5f, 0.375f - 0.75f * top, 0, u, top},
+                         "upper vertex");
+            ExpectVertex(m.At(0, kFlatGrid.Lower(row, column)),
+                         {u - 0.5f, 0.375f - 0.75f * bottom, 0, u, bottom}, "lower vertex");
+        }
+    }
     ExpectVertex(m.At(0, 4029), {0.5f, -0.375f, 0, 0, 0}, "trailing link of the last row");
 }
 
 TEST(LensMesh, MirrorFlipsOnlyTheSurfacesSeenFromOutside) {
-    // Column 16 of the first row: angle a = 2 pi 16 / 63 (ring), b = 2 pi 16 / 31 (dome).
+    // One whole row of each mesh; the probe is a column whose x is not 0, so that a flip shows.
     struct Case {
         BYTE t;
-        std::size_t vertex;
+        StripLayout strip;
+        std::size_t row, probe;
         bool flips;
-    } cases[] = {{1, 33, false},          {2, 33, false},         {3, 33, false},
-                 {4, 32 + 4 * 128, true}, {5, 34 + 3 * 64, true}, {6, 32 + 3 * 128, true},
-                 {7, 32 + 3 * 128, true}};
+    } cases[] = {{1, kFlatGrid, 0, 16, false},     {2, kFlatGrid, 0, 16, false},
+                 {3, kPanoramaGrid, 0, 16, false}, {4, kRing, 4, 16, true},
+                 {5, kDome, 3, 17, true},          {6, kLens, 3, 16, true},
+                 {7, kLens, 3, 16, true}};
     for (const Case& c : cases) {
         MeshView plain, mirrored;
         mirrored.view.SetFlipState(1, 0);
         plain.view.BuildMesh(c.t);
         mirrored.view.BuildMesh(c.t);
         const int buffer = (c.t == 6 || c.t == 7) ? 1 : 0;
-        const VertexPT& a = plain.At(buffer, c.vertex);
-        const VertexPT& b = mirrored.At(buffer, c.vertex);
-        ASSERT_NE(a.x, 0.0f) << "type " << int(c.t);
-        EXPECT_FLOAT_EQ(b.x, c.flips ? -a.x : a.x) << "type " << int(c.t);
-        EXPECT_FLOAT_EQ(b.u, a.u) << "type " << int(c.t);
-    }
-    // The ring writes x = -sin a, the dome x = sin b sin theta, without the mirror.
+        ASSERT_NE(plain.At(buffer, c.strip.Upper(c.row, c.probe)).x, 0.0f) << "type " << int(c.t);
+        for (std::size_t column = 0; column < c.strip.columns; ++column) {
+            const VertexPT& a = plain.At(buffer, c.strip.Upper(c.row, column));
+            const VertexPT& b = mirrored.At(buffer, c.strip.Upper(c.row, column));
+            EXPECT_FLOAT_EQ(b.x, c.flips ? -a.x : a.x) << "type " << int(c.t) << " column " << column;
+            EXPECT_FLOAT_EQ(b.u, a.u) << "type " << int(c.t) << " column " << column;
+        }
+    }
+    // Without the mirror the ring writes x = -sin a, a = 2 pi column / 63, and the dome
+    // x = sin b sin theta, b = 2 pi column / 31.
     MeshView ring, dome;
     ring.view.BuildMesh(4);
     dome.view.BuildMesh(5);
-    const float a = 2 * 3.14159265f * 16 / 63;
-    EXPECT_NEAR(ring.At(0, 32).x, -std::sin(a), 1e-5f);
-    const float b = 2 * 3.14159265f * 16 / 31, theta = 3 * 3.14159265f / 62;
-    EXPECT_NEAR(dome.At(0, 32 + 3 * 64).x, std::sin(b) * std::sin(theta), 1e-5f);
+    for (std::size_t column = 0; column < kRing.columns; ++column) {
+        const float a = 2 * kPi * column / 63;
+        EXPECT_NEAR(ring.At(0, kRing.Upper(0, column)).x, -std::sin(a), 1e-5f) << "column " << column;
+    }
+    const float theta = 3 * kPi / 62;
+    for (std::size_t column = 0; column < kDome.columns; ++column) {
+        const float b = 2 * kPi * column / 31;
+        EXPECT_NEAR(dome.At(0, kDome.Upper(3, column)).x, std::sin(b) * std::sin(theta), 1e-5f)
+            << "column " << column;
+    }
 }
 
 TEST(LensMesh, TwoLensCentresFollowTheLensMode) {
@@ -115,9 +162,12 @@
         MeshView m(0x2000, c.model);
         ASSERT_TRUE(m.view.BuildMesh(7));
         const float r = 4.0f / 255 * c.radius;
-        EXPECT_NEAR(m.At(1, 3 * 128 + 1).u, r * 0.75f + c.first, 1e-6f) << "model " << int(c.model);
-        EXPECT_NEAR(m.At(2, 3 * 128 + 1).u, r * 0.75f + c.second, 1e-6f) << "model " << int(c.model);
-        EXPECT_NEAR(m.At(1, 3 * 128 + 1).v, 0.5f, 1e-6f);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        EXPECT_NEAR(m.At(1, kLens.Lower(3, 0)).u, r * 0.75f + c.first, 1e-6f);
+        EXPECT_NEAR(m.At(2, kLens.Lower(3, 0)).u, r * 0.75f + c.second, 1e-6f);
+        EXPECT_NEAR(m.At(1, kLens.Lower(3, 0)).v, 0.5f, 1e-6f);
+        ExpectLensCircle(m, 1, 3, c.first, r);
+        ExpectLensCircle(m, 2, 3, c.second, r);
     }
 }
 
@@ -135,9 +185,8 @@
         // Group 0x3000 has no two-lens buffers, so the build answers false after filling the cap.
         m.view.BuildMesh(14);
         ASSERT_EQ(m.view.PrimitiveCount(), 32280u) << "model " << int(c.model);
-        const VertexPT& rim = m.At(1, 254 * 128 + 1);
-        EXPECT_NEAR(std::hypot((rim.u - 0.5f) / 0.75f, rim.v - 0.5f), c.capRadius, 1e-5f)
-            << "model " << int(c.model);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        ExpectLensCircle(m, 1, 254, 0.5f, c.capRadius);
     }
 }
 
@@ -162,9 +211,9 @@
     m.view.BuildMesh(15);
     // Row 32 runs left to right, row 33 right to left: row 32's lower vertex of column k lies
     // where row 33's upper vertex of column 31 - k lies, with the same v.
-    for (int k : {0, 5, 16, 31}) {
-        const VertexPT& lower = m.At(0, 32 * 66 + 1 + 2 * k + 1);
-        const VertexPT& upper = m.At(0, 33 * 66 + 1 + 2 * (31 - k));
+    for (std::size_t k = 0; k < kPairPanoramaGrid.columns; ++k) {
+        const VertexPT& lower = m.At(0, kPairPanoramaGrid.Lower(32, k));
+        const VertexPT& upper = m.At(0, kPairPanoramaGrid.Upper(33, 31 - k));
         EXPECT_NEAR(lower.x, upper.x, 1e-6f) << k;
         EXPECT_NEAR(lower.y, upper.y, 1e-6f) << k;
         EXPECT_NEAR(lower.v, upper.v, 1e-5f) << k;
